The sounding never forgets a layer. A device left running overnight mixes yesterday's temperature and humidity into today's layers, and the predicted thermal height and cloud base can still rest on air that is long gone. When a new layer measurement is taken, layers last measured more than three hours ago should be emptied first, and so should layers whose measurement lies later than the present fix time because the clock went back. The thermal height and cloud base should then follow from the remaining layers. More recent layers keep being averaged as today.

In updateMeasurements a change of layer leads to updateTemps on one record of cslevels, then to updateThermalIndex and to the two searches on the layer below it. Nothing in that sequence looks at Basic->Time. A record filled at nine in the morning and one filled a minute ago therefore count the same, and only Reset empties the array. The header describes Reset as meant for tests, so in the running program a layer probably stays filled until the process ends.

That matters because airTemp is a running mean. The first reading of a new day does not replace yesterday's value but is blended with it. The layers above the glider are also still yesterday's, and the searches compare each layer with the one above it. The predicted thermal height then comes from a pair of layers that never existed at the same time, and the pilot has no sign of it.

The fix time is a good measure of age. NMEA_INFO::Time counts seconds since midnight UTC of the first date and adds a day for each day passed, so midnight does not make it wrap. A difference of two such times is a true age in seconds, and a night between two flights shows up as a large one. No wall clock is needed, which also keeps replays consistent with their own time.

Each layer therefore needs the time of its last measurement. CuSondeLevel would be the natural home, but it is declared in the header, which other code includes, and the time is of no use outside this file. I keep it in measuredAt, an array beside the mutex that already guards the sounding. Its elements are std::optional<double>, because 0 is a valid fix time and must not double as a mark for a layer without a recorded measurement.

For the lifetime I take three hours. It is a judgement: long enough that a climb, a cruise and another climb still add to the same sounding, and short enough that a cool morning does not weigh on the afternoon. The comparison is strict, so a layer exactly 10800 seconds old still counts. The price is that a pilot who stays low for longer than that loses the upper part of the sounding, which I accept because those values describe the air of hours ago.

A negative age needs its own answer. It arises when the clock goes back, as at the start of a replay of an earlier flight, and the layer then belongs to another flight. Expired treats it like an old layer. Layers of the former flight that happen to lie before the new time stay until they age out, so this is not a full reset. A small backward step of the clock costs only the layers measured within that step.

A smaller solution would restart the average only in the layer being measured. It would cure the blended temperature, but the neighbours would still be yesterday's, and the searches read neighbours. Calling Reset on an old layer would go too far in the other direction, because it also puts the forecast back to 25 and sets last_level to 0. So DropExpiredLayers empties exactly the layers that are too old and leaves the forecast and last_level alone.

Emptying a layer has a side effect on the one below it, since that layer's own thermalHeight and cloudBase were found by reading the layer now gone. The searches probably return early when the upper layer has no measurement and would leave those two values standing. I therefore set both to -1 in the layer below as part of dropping.

The overall thermalHeight and cloudBase may rest on a dropped layer too, and neither records which layer it came from. When anything is dropped, both go back to -1 and all layers are searched again. setForecastTemperature already has such a loop with its bound at CUSONDE_NUMLEVELS - 2, so I move it into SearchLayers and use it in both places. In setForecastTemperature the bound, the order and the calls stay as they are. When nothing is dropped, no extra search happens.

I considered whether dropping tears gaps into the sounding, because the loop in setForecastTemperature stops at the first gap after a measured layer. In continuous flight it should not. The glider passes through neighbouring layers in turn, so the last measurement gets older with the distance from the present height, and the layers that expire are the outermost. Gaps can still follow from large altitude jumps or a clock that went back, and the loop meets those as it meets any gap.

The climbing and descending branches now both have to record the time. They differ only in which layer they measure: level when climbing, level + 1 when descending. The searched layer is the one below the measured layer in both. I fold them into one path with layer as the measured index. Climbing implies that level is at least 1, and descending implies that level + 1 is at least 1, so layer - 1 always exists and both inner guards become unnecessary.

Take layer 12, measured at time 50000 with 14 degrees, and a climb from 1190 m to 1210 m a day later, at time 136400, with 20 degrees outside. Today the running mean puts airTemp somewhere between 14 and 20, with two measurements counted. With the change, the age is 86400 seconds, so the layer is emptied first and airTemp becomes 20 from a single measurement. The other layers from the first day are emptied in the same step.

For a layer measured again within three hours the averaging stays the same. If layer 12 was measured at time 40000 and is entered again at 50800, its age is 10800 and the new reading is averaged in as before. At 50801 it starts afresh. Callers that leave Time at 0 get an age of 0 throughout, so nothing expires for them. A layer filled directly through the public array has no recorded time and is kept as well.

Tests should pin both sides of the limit, a fix time that goes back, and a distant layer being emptied while a recent one survives. One more should let the layer that supplied thermalHeight expire and expect -1, or the crossing of the remaining layers, once another layer is measured. The dropping happens only at a layer measurement, so a fix that stays in the same layer must leave old layers alone. The calculation thread already holds the sounding lock there, so the new array needs no further locking.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/DerivedInfo.h"
 #include "core/NMEAInfo.h"
@@ -21,6 +22,14 @@
 // the main thread: the two never interleave. Nothing else is taken under it.
 std::recursive_mutex sounding;
 
+// A layer counts this long after its last measurement: the air of the
+// morning, or of the day before, says little about the present one.
+constexpr double LAYER_LIFETIME = 3 * 3600;  // s
+
+// The fix time (NMEA_INFO::Time) of each layer's last measurement, no value
+// where none was recorded. Guarded by sounding.
+std::optional<double> measuredAt[CUSONDE_NUMLEVELS];
+
 bool Measured(unsigned short level) {
   return level < CUSONDE_NUMLEVELS && CuSonde::cslevels[level].nmeasurements > 0;
 }
@@ -37,6 +46,44 @@
   if (d > 1 && level <= CUSONDE_NUMLEVELS - 3 && Measured(level + 2)) return false;
   *fraction = d;
   return true;
+}
+
+// Searches the layers from 0 to top for the thermal height and the cloud base.
+void SearchLayers(int top) {
+  // A search reads the layer above it: the highest layer has none.
+  if (top > CUSONDE_NUMLEVELS - 2) top = CUSONDE_NUMLEVELS - 2;
+  for (int level = 0; level <= top; ++level) {
+    CuSonde::findThermalHeight(static_cast<unsigned short>(level));
+    CuSonde::findCloudBase(static_cast<unsigned short>(level));
+  }
+}
+
+// Whether the layer's last measurement no longer counts at the fix time now.
+// One later than now is of another flight: the clock went back (a replay).
+bool Expired(int level, double now) {
+  if (!measuredAt[level]) return false;
+  const double age = now - *measuredAt[level];
+  return age < 0 || age > LAYER_LIFETIME;
+}
+
+// Empties the layers that no longer count. The prediction may rest on one of
+// them: it is then searched again in the layers that stay.
+void DropExpiredLayers(double now) {
+  bool dropped = false;
+  for (int level = 0; level < CUSONDE_NUMLEVELS; ++level) {
+    if (!Expired(level, now)) continue;
+    CuSonde::cslevels[level] = CuSondeLevel{};
+    measuredAt[level].reset();
+    if (level > 0) {
+      // What the layer below found, it found with this one.
+      CuSonde::cslevels[level - 1].thermalHeight = -1;
+      CuSonde::cslevels[level - 1].cloudBase = -1;
+    }
+    dropped = true;
+  }
+  if (!dropped) return;
+  CuSonde::thermalHeight = CuSonde::cloudBase = -1;
+  SearchLayers(CUSONDE_NUMLEVELS - 1);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
   hGround = 0;
   last_level = 0;
   for (CuSondeLevel& l : cslevels) l = CuSondeLevel{};
+  for (std::optional<double>& at : measuredAt) at.reset();
   thermalHeight = cloudBase = -1;
 }
 
@@ -88,12 +136,7 @@
       break;
     }
   }
-  // A search reads the layer above it: the highest layer has none.
-  if (top > CUSONDE_NUMLEVELS - 2) top = CUSONDE_NUMLEVELS - 2;
-  for (int level = 0; level <= top; ++level) {
-    findThermalHeight(static_cast<unsigned short>(level));
-    findCloudBase(static_cast<unsigned short>(level));
-  }
+  SearchLayers(top);
 }
 
 void CuSonde::findThermalHeight(unsigned short level) {
@@ -128,25 +171,15 @@
   }
   if (level == last_level) return;
 
+  DropExpiredLayers(Basic->Time);
   hGround = AltitudeFromTerrain(Basic->Latitude, Basic->Longitude);
-  const double rh = Basic->RelativeHumidity;
-  const double t = Basic->OutsideAirTemperature;
-  if (level > last_level) {
-    // Climbing into the layer.
-    cslevels[level].updateTemps(rh, t);
-    cslevels[level].updateThermalIndex(static_cast<unsigned short>(level));
-    if (level > 0) {
-      findThermalHeight(static_cast<unsigned short>(level - 1));
-      findCloudBase(static_cast<unsigned short>(level - 1));
-    }
-  } else {
-    // Descending: the layer just left.
-    cslevels[level + 1].updateTemps(rh, t);
-    cslevels[level + 1].updateThermalIndex(static_cast<unsigned short>(level + 1));
-    if (level <= CUSONDE_NUMLEVELS - 2) {
-      findThermalHeight(static_cast<unsigned short>(level));
-      findCloudBase(static_cast<unsigned short>(level));
-    }
-  }
+  // Climbing: the layer entered. Descending: the layer just left. Either is
+  // at least 1, so there is a layer below it to search.
+  const int layer = level > last_level ? level : level + 1;
+  cslevels[layer].updateTemps(Basic->RelativeHumidity, Basic->OutsideAirTemperature);
+  cslevels[layer].updateThermalIndex(static_cast<unsigned short>(layer));
+  measuredAt[layer] = Basic->Time;
+  findThermalHeight(static_cast<unsigned short>(layer - 1));
+  findCloudBase(static_cast<unsigned short>(layer - 1));
   last_level = static_cast<unsigned short>(level);
 }
